The two archive cases named "period of the window" and "period just past the window" do not test what their names say. Their input is a byte ramp that already repeats every 256 bytes, so the coder finds a near match and the dictionary limit hardly matters.

We want inputs that really repeat only at about the window's distance, with checks that a repeat clearly inside it packs well, that one just past it does not, and that blocks around the edge expand to the same bytes. The pinned sizes and hashes must stay, under case names that describe their inputs.

The fault is in how `Period` makes its bytes. It writes `(i % period) * 31 + 7` and casts the result to `uint8_t`, so the byte depends only on `i % period` modulo 256. For periods up to 256 the input really has the period asked for. Beyond that, the ramp starts over every 256 bytes inside each turn, whatever `period` is.

Take `Period(40000, CTavoArchiver::kDicSize)`, where `kDicSize` is 8192. Index 0 gives 7. Index 256 gives 256 * 31 + 7 = 7943, which is 7 again as a byte. Index 8192 gives 7 as well, but since 8192 is a multiple of 256, the restart there changes nothing. This input has a period of 256, and the coder has no reason to look 8192 bytes back.

The case one byte past the window is only slightly different. With a period of 8193, index 8192 gives 7 and index 8193 gives 7 too, so the ramp slips by one byte at each restart. After the slip, the same bytes are found 257 back instead of 256, which is still very near. The pinned sizes agree with this: 507 bytes for the first case and 536 for the second, both from 40000 bytes of input. If the second input truly repeated only beyond the dictionary's reach, it could not pack to 536 bytes.

This matters because the comment at the top of the file lists matches across the window's edge among the paths taken. Other inputs in the table probably reach that far back too, but mixed with other material, so a failure there would not point at the window. The two cases that carry the window in their names are the ones a maintainer would trust for it, and they barely touch it.

The obvious repair is to change `Period` so that its bytes do not fold at 256. I decide against that. It would change the input of two pinned cases, and their sizes and hashes would have to be replaced. The pins record what the compressor writes today, and the ramps are still valid inputs, so I keep both rows with their numbers and only rename them to say that they are ramps restarted at, or just past, the window. The comment above `Period` then states the limit of 256.

For the real thing I add `RepeatedNoise`, which fills one turn with `Noise(period, seed)` and repeats it. Noise has no useful repeats within a turn apart from chance matches of a few bytes, so the only long match lies exactly `period` bytes back. That makes the distance the one variable of the input.

I do not pin these new blocks by hash. A hash has to come from a run of the compressor, and I have none to quote. What I can state follows from the archive's interface: the method has a dictionary of `kDicSize` bytes, the position classes encode distance minus 1 with up to 13 bits, and the longest match is `kMaxMatch`, 256 bytes. The largest distance that can be written is therefore 8192, and 8193 cannot be written at all.

From that I get two size bounds. For the repeat inside the window I choose a period of `kDicSize - 2 * kMaxMatch`, which is 7680. The first turn costs about a byte per literal, and the remaining 32320 bytes need about 127 matches of up to 256 bytes, a few bytes each. Even with the code tables, that is far below half of 40000, so the test asks for less than 20000. For a period of 8193 no long match can be expressed, and noise does not pack by literals alone to any useful degree, so the test asks for more than 30000.

The bounds are deliberately wide. Chance matches of three bytes and slightly uneven byte counts can shift the result a little, and with a turn repeated almost five times I would not claim that the block is stored rather than coded. A difference between under a half and over three quarters is still unmistakable, and under the ramp inputs no such difference exists, since both pack to about 500 bytes.

I also avoid a size claim for a period of exactly 8192 or 8191. The format can express both distances, but whether the match finder keeps a candidate until the very last position is its own choice and would have to be checked in its code. A shorter reach there gives a larger block, not a wrong one. What must hold in any case is that the block expands to the same bytes, so that is the check I use at the edge.

The round trip runs over periods one below, at and one above the window, with several tails of the second turn: one byte, `kThreshold` bytes, `kMaxMatch` bytes and one more than that, plus the full 40000. One byte is too short to be a match, three is the shortest that can be one, and 257 forces something after the longest. An off-by-one in the distance or in the split of a long match should show up there. `extractData` answers 0 on failure, so the small `Expand` helper shrinks its buffer to the answer and a plain comparison with the source covers both a refused block and wrong bytes. I also check that no block exceeds its source by more than the header, which the interface promises.

Finally, the generators deserve a check of their own, because this fault is in an input and no compressor check could reveal it. `ShortestPeriod` finds the smallest distance at which the whole input agrees with itself. It gives 3 and 255 for the two small ramps, 256 for the ramp restarted at the window, and must equal the requested period for each noise input. The 256 documents the fold, so nobody mistakes that row for a window test again. Trying distances from 1 upwards is cheap enough, since noise disagrees within a few bytes at almost every wrong distance.

That helper uses `std::equal`, so the file needs `<algorithm>`. The top comment also has to change, because it says that each case is pinned by size and hash, which will hold only for the table. It now says so and describes the window tests separately.

Nothing in the archiver changes, and neither does any expected size or hash. The visible effects are the two new case names in failure messages and three additional tests in the same suite. If one of the size bounds ever fails while the round trip holds, the match finder has changed its reach. If the round trip fails, the written blocks themselves are damaged.

@@ -1,10 +1,13 @@
 // What the compressor writes for a given input is fixed: a host's song holds
 // the packed blocks, a save of unchanged blocks writes the forms kept from an
 // earlier save or load, and either must be what packing the same bytes again
-// gives. Each case's block is pinned by its size and a hash of its bytes, over
-// inputs that take every path of the coder: literals, short and long matches
-// near and far, the lazy match, runs longer than the longest match, matches
-// across the window's edge, many Huffman blocks, and data that does not pack.
+// gives. Each block of the table is pinned by its size and a hash of its bytes,
+// over inputs that take every path of the coder: literals, short and long
+// matches near and far, the lazy match, runs longer than the longest match,
+// matches across the window's edge, many Huffman blocks, and data that does not
+// pack. The window's edge has tests of its own besides: noise that repeats only
+// at a distance short of it, at it or past it, held to what the method can
+// reach and to expanding to the same bytes.
 
 #include "archive/CTavoArchiver.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,17 @@
   return out;
 }
 
+// Noise of period bytes, over and over: whatever the period, nothing but a few
+// bytes by chance recurs at a shorter distance.
+Bytes RepeatedNoise(size_t size, size_t period, uint64_t seed) {
+  const Bytes turn = Noise(period, seed);
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = turn[i % period];
+  return out;
+}
+
+// A ramp of bytes started again at each period. The ramp itself comes round
+// after 256 bytes, so a longer period does not keep its matches far away.
 Bytes Period(size_t size, size_t period) {
   Bytes out(size);
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((i % period) * 31 + 7);
@@ -114,6 +129,25 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+// The smallest distance at which all of the bytes repeat; their number when
+// they do not.
+size_t ShortestPeriod(const Bytes& bytes) {
+  const uint8_t* const begin = bytes.data();
+  const uint8_t* const end = begin + bytes.size();
+  size_t period = 1;
+  while (period < bytes.size() && !std::equal(begin + period, end, begin)) ++period;
+  return period;
+}
+
+// The bytes a block expands to; none when it cannot be expanded.
+Bytes Expand(const Bytes& block, size_t capacity) {
+  Bytes out(capacity);
+  const uint32_t size =
+      CTavoArchiver::extractData(block.data(), block.size(), out.data(), static_cast<uint32_t>(capacity));
+  out.resize(size);
+  return out;
 }
 
 struct Form {
@@ -131,8 +165,8 @@
       {"a run of a megabyte", Bytes(1 << 20, 0), 538, 0x3577C144ED7DD21Aull},
       {"period 3", Period(70000, 3), 101, 0x4007E2B3FAA90BDFull},
       {"period 255", Period(70000, 255), 622, 0xAEC737F16F20DB21ull},
-      {"period of the window", Period(40000, CTavoArchiver::kDicSize), 507, 0x5898AB761804810Eull},
-      {"period just past the window", Period(40000, CTavoArchiver::kDicSize + 1), 536, 0xF58E6B4E9AA56F7Dull},
+      {"a ramp restarted at the window", Period(40000, CTavoArchiver::kDicSize), 507, 0x5898AB761804810Eull},
+      {"a ramp restarted past the window", Period(40000, CTavoArchiver::kDicSize + 1), 536, 0xF58E6B4E9AA56F7Dull},
       {"noise", Noise(100000, 1), 100016, 0x09C0A3B195D3F977ull},
       {"small values", SmallValues(300000, 2), 244509, 0xB4012736A303E557ull},
       {"structured 8K", Structured(CTavoArchiver::kDicSize, 3), 5966, 0xCB8D3C843C49F764ull},
@@ -148,4 +182,46 @@
   }
 }
 
+// Periods of the repeated noise: well short of the window, and about its edge.
+constexpr size_t kPeriodWithin = CTavoArchiver::kDicSize - 2 * CTavoArchiver::kMaxMatch;
+constexpr size_t kPeriodPast = CTavoArchiver::kDicSize + 1;
+constexpr size_t kEdgePeriods[] = {CTavoArchiver::kDicSize - 1, CTavoArchiver::kDicSize, kPeriodPast};
+constexpr size_t kRepeatedSize = 40000;  // nearly five turns of the window
+
+TEST(CTavoArchiverForms, RepeatingInputsHaveTheirPeriod) {
+  EXPECT_EQ(ShortestPeriod(Period(70000, 3)), 3u);
+  EXPECT_EQ(ShortestPeriod(Period(70000, 255)), 255u);
+  // The ramp comes round long before the window does.
+  EXPECT_EQ(ShortestPeriod(Period(40000, CTavoArchiver::kDicSize)), 256u);
+
+  EXPECT_EQ(ShortestPeriod(RepeatedNoise(kRepeatedSize, kPeriodWithin, 8)), kPeriodWithin);
+  for (size_t period : kEdgePeriods) {
+    EXPECT_EQ(ShortestPeriod(RepeatedNoise(kRepeatedSize, period, 8)), period);
+  }
+}
+
+// Noise packs by its repeats alone, so the size tells whether they were reached.
+TEST(CTavoArchiverForms, ARepeatPacksOnlyWithinTheWindow) {
+  const Bytes within = Compress(RepeatedNoise(kRepeatedSize, kPeriodWithin, 8));
+  EXPECT_LT(within.size(), kRepeatedSize / 2);
+
+  const Bytes past = Compress(RepeatedNoise(kRepeatedSize, kPeriodPast, 8));
+  EXPECT_GT(past.size(), kRepeatedSize / 4 * 3);
+}
+
+TEST(CTavoArchiverForms, RepeatsAboutTheWindowsEdgeExpandToTheSameBytes) {
+  for (size_t period : kEdgePeriods) {
+    // Second turns too short for a match, of the shortest, of the longest and
+    // of one byte more, then several whole turns.
+    const size_t sizes[] = {period + 1, period + CTavoArchiver::kThreshold, period + CTavoArchiver::kMaxMatch,
+                            period + CTavoArchiver::kMaxMatch + 1, kRepeatedSize};
+    for (size_t size : sizes) {
+      const Bytes source = RepeatedNoise(size, period, 8);
+      const Bytes block = Compress(source);
+      EXPECT_LE(block.size(), size + CTavoArchiver::getHeaderSize()) << "period " << period << ", size " << size;
+      EXPECT_TRUE(Expand(block, size) == source) << "period " << period << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
